The tests for asking whether a path names the file that is already open cover too few kinds of name. Today they try the path it was opened by, one symbolic link, a name that doesn't exist, and one path that runs through a plain file. An answer based on comparing resolved paths or file contents would still pass. Please also cover hard links, dangling links, separate files with equal bytes, dotted spellings, missing folders, files renamed while open, and further paths that can't be answered. A wrong answer could let a tool overwrite its own input.

The question under test is `IsSameFileAs`, which sets a bool to say whether a path names the very file that an `InputFile` holds open. The declaration promises this for any link or spelling, says that no file at the path counts as not the same, and treats only a failure to tell as a failure. The present tests check a small part of that promise. The table has three rows: `in` and `link` expect true, and `other`, which doesn't exist, expects false. One further test asks about `in/IN.PIC` and expects `kPathNotFound`.

The weakness is that those three rows don't separate file identity from cheaper substitutes. Suppose the answer came from resolving both paths and comparing the text. `in` matches itself, `link` resolves to `in`, and `other` is missing, so every row passes. Suppose instead that it came from comparing contents. `in` and `link` both read as `x`, and `other` has nothing to read, so every row passes again. Neither approach keeps the promise, and these rows wouldn't show it.

Two additions to the table close that hole. A hard link called `hard` has a different path with no link to resolve, yet it is the same file, so the expected answer is true; a comparison of resolved paths would say false. A file called `copy` holds the same single byte `x` but is a file of its own, so the expected answer is false; a comparison of contents would say true. With both rows present, only an answer about the file itself passes.

A third new row is `dangling`, a symbolic link whose target `gone` is never created. The name exists in the folder, but following it leads to no file. That belongs with `other` as a plain no rather than an error, because the question is about the file at the path and there is none. The existing `link` row already requires the call to follow links, so a dangling one should look like a missing file to the system. I'll widen the comment above the table to cover both names.

Spelling deserves a test of its own, because it has nothing to do with links. `./in` and `folder/../in` both reach the open file and must give true. I want negatives beside them: `folder/in` ends in the same last part but doesn't exist, and `missing/in` goes through a folder that doesn't exist. Both must give false with an ok status. The missing folder fits what this suite already records about POSIX, which reports ENOENT for a missing folder as it does for a missing file, so it is a no and not a failure.

The other gap is time. The present rows ask while the file still has the name it was opened by, so remembering that path would go unnoticed. In a new test I open `in`, rename it to `moved` and ask about both names. The right answers are true for `moved` and false for `in`, which now names nothing. Then a new file with the same byte takes the name `in`, and the answer for it must still be false. The two files exist at once, since the first still has the name `moved`, so the system can't have given the new one the old file's identity.

These tests repeat one pattern that is easy to get wrong. The present loop body starts the result as `!c.same`, so that a call which returns ok without setting it fails. I don't want later tests to forget that, so the body becomes a small function, `ExpectSame`, taking the input, the path and the expected answer. It keeps the trace, the inverted start, the check of the status and the check of the result. The alternative is one big table, but the rename test changes the folder between questions, and a table built up front doesn't fit that.

Moving the body has one small effect. `ASSERT_TRUE` in a void function returns only from that function, so after a failed status the loop goes on to the next row instead of leaving the test. No check is weakened, and one run can then report more than one bad row. The path is still in the trace, and the rename test adds a second trace for the moment when it asks about `in` again, because the path alone wouldn't say which of the two questions failed.

For questions that can't be answered, I add two paths to `in/IN.PIC`. `in/` ends in a slash, which asks for a folder where a plain file stands, and `link/IN.PIC` reaches the plain file through a symbolic link before trying to go further. On POSIX both should fail with ENOTDIR, the same error as the existing case, so all three expect `kPathNotFound`. I make no claim about the value of `same` after a failure, since the declaration promises none. The comment there has to mention the trailing slash as well.

All of this needs a file system for the temporary folder that supports hard links as well as symbolic ones, which is normal on POSIX; elsewhere the setup call throws and the test fails plainly. Since the new function takes a `std::string`, I include `<string>` directly. The tests should pass against the layer as it stands, provided that it compares the identity the system gives each file, which is probably how it works.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/file_io.h"
 #include "tests/platform/file_layer_test.h"
@@ -13,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks whether `path` names the file that `input` holds open. Starting from the wrong answer
+// makes a call that leaves the result unset fail the test.
+void ExpectSame(const InputFile& input, const std::string& path, bool expected) {
+  SCOPED_TRACE(path);
+  bool same = !expected;
+  ASSERT_TRUE(input.IsSameFileAs(path, same).ok());
+  EXPECT_EQ(same, expected);
+}
 
 // POSIX reports ENOENT for a missing folder as for a missing file, so the two can't be told apart
 // by number; kPathNotFound needs a plain file in the folder's place.
@@ -65,31 +75,61 @@
 
 TEST_F(FileLayerTest, SameFileIsFoundThroughALink) {
   Put("in", "x");
+  // The same bytes, but a file of its own.
+  Put("copy", "x");
   fs::create_symlink(Path("in"), Path("link"));
+  fs::create_hard_link(Path("in"), Path("hard"));
+  fs::create_symlink(Path("gone"), Path("dangling"));
   InputFile input;
   ASSERT_TRUE(input.Open(Path("in")).ok());
   struct Case {
     std::string path;
     bool same;
   };
-  // "other" doesn't exist, which is a plain no and not an error.
-  const Case cases[] = {{Path("in"), true}, {Path("link"), true}, {Path("other"), false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Starting from the wrong answer makes a call that leaves the result unset fail the test.
-    bool same = !c.same;
-    ASSERT_TRUE(input.IsSameFileAs(c.path, same).ok());
-    EXPECT_EQ(same, c.same);
-  }
+  // "other" doesn't exist, nor does the file that "dangling" points to: each is a plain no and not
+  // an error.
+  const Case cases[] = {{Path("in"), true},    {Path("link"), true},      {Path("hard"), true},
+                        {Path("copy"), false}, {Path("dangling"), false}, {Path("other"), false}};
+  for (const Case& c : cases) ExpectSame(input, c.path, c.same);
+}
+
+TEST_F(FileLayerTest, SameFileIsFoundThroughAnotherSpelling) {
+  Put("in", "x");
+  fs::create_directory(Path("folder"));
+  InputFile input;
+  ASSERT_TRUE(input.Open(Path("in")).ok());
+  ExpectSame(input, Path("./in"), true);
+  ExpectSame(input, Path("folder/../in"), true);
+  // The last part alone doesn't decide, and a missing folder is a plain no like a missing file.
+  ExpectSame(input, Path("folder/in"), false);
+  ExpectSame(input, Path("missing/in"), false);
+}
+
+TEST_F(FileLayerTest, SameFileIsFoundAfterARename) {
+  Put("in", "x");
+  InputFile input;
+  ASSERT_TRUE(input.Open(Path("in")).ok());
+  fs::rename(Path("in"), Path("moved"));
+  ExpectSame(input, Path("moved"), true);
+  ExpectSame(input, Path("in"), false);
+  // The name that the input was opened by now stands for another file.
+  Put("in", "x");
+  SCOPED_TRACE("after a new file took the old name");
+  ExpectSame(input, Path("in"), false);
 }
 
 TEST_F(FileLayerTest, SameFileQuestionThatCannotBeAnsweredFails) {
-  // A path through a plain file: the system can say neither yes nor no.
+  // A path through a plain file, or one whose last slash asks for a folder in the file's place: the
+  // system can say neither yes nor no.
   Put("in", "x");
   InputFile input;
   ASSERT_TRUE(input.Open(Path("in")).ok());
-  bool same = false;
-  EXPECT_EQ(input.IsSameFileAs(Path("in/IN.PIC"), same).number(), ErrorNumber::kPathNotFound);
+  fs::create_symlink(Path("in"), Path("link"));
+  for (const char* name : {"in/IN.PIC", "in/", "link/IN.PIC"}) {
+    SCOPED_TRACE(name);
+    bool same = false;
+    EXPECT_EQ(input.IsSameFileAs(Path(name), same).number(), ErrorNumber::kPathNotFound);
+  }
 }
 
 }  // namespace
